An opening order in a scenario may list labels whose units belong to different players, but the whole list goes out as a command of the first unit's owner. The other players' units should get the order too, each player's units under that player's own name. Default or player-relative destinations should then follow that player. Orders for a single player's units must stay as they are.

For each order, give_orders collects the ids with units_of, takes the owner of ids.front() as the actor, and issues one command holding every id. This is right when all the labels belong to one player. When they do not, the comment admits that the first owner still speaks for the whole list. Game::issue queues a command of one player and does no checks, so the mismatch goes unnoticed at that point. When the command runs, the simulation probably drops units that the acting player does not own, so those units would stand idle with no error. I still have to confirm that in the command code, but a command that carries another player's units is wrong either way.

Take an order whose labels give units 5 and 6 of player 0 and then unit 9 of player 1. At present there is one call to issue, for player 0, with ids 5, 6 and 9. With the change there are two: player 0 with 5 and 6, then player 1 with 9. If a third label adds unit 12 of player 0, that unit joins the first command, which becomes 5, 6 and 12, and player 1 still gets a single command with 9. Grouping over the whole list matters here, because cutting the list wherever the owner changes would give player 0 two separate commands and probably split its formation.

I considered refusing mixed orders with a ScenarioError, but that would turn scenarios that load today into failures, although their meaning is clear. Keeping only the first owner's units would merely make the loss explicit. Splitting does what the author of the scenario wrote. I keep the owners in order of first appearance and the ids in label order, so the queue stays deterministic and an order with one owner produces exactly the command it produces now. A linear search through the groups is enough, since a match has few players.

The actor is also passed to order_command, where it serves as the default player for a site. A move with no position, or one near a capital with no player named, therefore resolves separately for each owner, and each player's units head for their own anchor instead of the first owner's. An explicit position is the same for everyone. If a site fails to resolve for the second owner, the first owner's command is already queued, but a failed scenario leaves a world that must be dropped anyway, so this needs no special handling.

An order whose labels yield no units gives no groups, so the inner loop does nothing and the order is still skipped without an error, before any target is looked up. A test should pin down the mixed case by checking the players and ids of the queued commands, including owners that alternate between labels. It should also cover a move without a position for two players, a single-owner order that still queues one command, and an empty group that queues none.

@@ -284,6 +284,28 @@
     for (const std::string& label : std::get<std::vector<std::string>>(who)) add(label);
   }
   return ids;
+}
+
+// The units of one order that share an owner.
+struct OwnedUnits {
+  std::int32_t owner = 0;
+  std::vector<std::uint32_t> ids{};
+};
+
+// Splits the units of an order by owner: the owners in order of first
+// appearance, the units of each in the order given.
+std::vector<OwnedUnits> by_owner(const Game& game, const std::vector<std::uint32_t>& ids) {
+  std::vector<OwnedUnits> parts;
+  for (const std::uint32_t id : ids) {
+    const std::int32_t owner = game.u(id).owner;
+    OwnedUnits* part = nullptr;
+    for (OwnedUnits& p : parts) {
+      if (p.owner == owner) part = &p;
+    }
+    if (!part) part = &parts.emplace_back(OwnedUnits{.owner = owner});
+    part->ids.push_back(id);
+  }
+  return parts;
 }
 
 std::uint32_t target_of(const Labels& labels, const ScenarioOrder& order) {
@@ -334,13 +356,12 @@
 
 void give_orders(Game& game, const std::vector<ScenarioOrder>& orders, const Labels& labels) {
   for (const ScenarioOrder& order : orders) {
-    std::vector<std::uint32_t> ids = units_of(labels, order.who);
-    // An order whose labels yield no units is skipped without an error.
-    if (ids.empty()) continue;
-    // The whole list is issued as the command of the first unit's owner, even when the labels mix
-    // owners.
-    const std::int32_t actor = game.u(ids.front()).owner;
-    game.issue(actor, order_command(game, order, std::move(ids), actor, labels));
+    // A command acts for one player, so labels that mix owners give one command per owner. An
+    // order whose labels yield no units has no parts and is skipped without an error.
+    for (OwnedUnits& part : by_owner(game, units_of(labels, order.who))) {
+      const std::int32_t actor = part.owner;
+      game.issue(actor, order_command(game, order, std::move(part.ids), actor, labels));
+    }
   }
 }
 
